Several decimation tests can pass even when decimateMinMax is wrong. The expected values for a circular trace go through the program's own ring lookup. The element type test only stores values that look the same signed and unsigned. The two-dimensional test leaves most of its second column unchecked, and the nothing-to-draw test passes if columns are missing or later ones are filled. Make these tests catch such faults, so that a wrong chart stroke cannot slip through. Existing cases must stay covered, and the program itself must not change.

These tests compare decimateMinMax with a brute-force visit of the samples, so they are only as good as the independence of the expected values and the completeness of the comparison. Both are weak in places. None of this shows that the decimation itself is wrong. The fault lies in checks that would stay green if it were.

The first weakness is in reference. It takes the ZRTrace and reads each value with rawSample(t, k), which is the program's own function for the k-th oldest sample. The decimation probably relies on the same ring arithmetic, directly or through a shared helper. If that arithmetic placed the oldest sample one position off, both sides would shift together, and the "ring" comparison would still pass. The test builds the ring itself, with origin 4321 over 10007 samples, so it already knows the right order without asking the program.

I therefore let reference take a plain vector of values, oldest first, and count k over that vector. For the ring, the test copies samples and rotates the copy left by the origin, so k = 0 is samples[4321] and k = 5686 is samples[0]. For the plain trace the origin is 0 and the rotation changes nothing. Another option would be to keep the trace parameter and write the modulo inside reference, but that would only repeat the formula under test. A rotation states the intended order in a different form, and the column arithmetic in reference stays as it is.

The second weakness is the range of values in the element type test. Every sample is (i * 37) % 101, so it lies between 0 and 100. The comment presents this as an advantage because it fits every type. It also lies inside the range in which a signed and an unsigned integer of the same width have the same bits. A decimation that read unsigned bytes as signed bytes would return the same columns and pass for all eight codes.

I keep the small values and add a second fill scaled to the element size. With half equal to 2 to the power of the element's bits minus one, a step from 0 to 100 becomes half * (step / 33 - 1), which runs from -half to slightly above 2 * half. The conversion in set limits a floating value to an integer target's range, so negative values become 0 in unsigned vectors and values from half upwards become the maximum in signed ones. The expected values come from getDouble after each set, so they are what the vector really holds after truncation and limiting. The float and double vectors get negative and very large values this way too, which the small whole numbers never give them.

Column 0 of an unsigned byte trace shows the difference. Its three samples have the steps 0, 37 and 74. With the small values they are stored as 0, 37 and 74, and a signed reading gives the same minimum of 0 and maximum of 74. In the wide fill half is 128, so the inputs are -128, about 15.5 and about 159.03, stored as 0, 15 and 159. The correct column has minimum 0 and maximum 159. A signed reading would turn 159 into -97, giving minimum -97 and maximum 15, and the comparison would fail.

The two-dimensional test has a gap of another kind. Its comment says the 5000 in value 3 never shows, yet of the second column it checks only last. A decimation that let the 5000 into that column's maximum would pass. Samples 10 to 19 hold 90 down to 81, so the full column is minimum 81, maximum 90, first 90 and last 81. The first column is minimum 91, maximum 100, first 100 and last 91. Passing both to expectSame includes the three existing checks and also pins the column count before anything is indexed.

The last test has the emptiest checks. Its range-for over the view starting at 5 runs zero times if the result has no columns, so it would accept an empty vector where four columns are due. The calls with a zero column width, a NaN start and an empty trace look only at element 0, so a filled column 1 would go unnoticed, and a result without columns would be indexed out of bounds. The declaration of decimateMinMax promises columns 0 to columns - 1, with those outside the trace left empty, so four empty columns is the right expectation in each of these calls.

A default MinMaxColumn has empty set to true, so a vector of four default columns is the whole expected result, and expectSame already compares size and emptiness column by column. I prefer that to a separate helper for empty results, because it also gives each case a label in the failure message. The call with -3 columns keeps its own check, since its correct result is a vector with no columns at all.

Some care is needed in the details. The two fills run on the same trace, so each must overwrite all 300 samples before the decimation runs, and the loop does that. The failure label has to name the fill as well as the type, otherwise a wide failure looks like a small one, so I build it as a std::string and pass its c_str() while the string is alive. std::rotate needs the algorithm header, which I include directly along with string. The views stay unchanged, because their fractional column edges already exercise the boundaries and new ones would not help with these gaps.

@@ -8,22 +8,26 @@
 
 #include "core/charts/TraceDecimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
-// Every sample visited one by one: the reference the decimation must equal.
-std::vector<MinMaxColumn> reference(const ZRTrace& t, double start, double perColumn, int columns) {
+// Every sample visited one by one: the reference the decimation must equal. The samples come as
+// plain values, oldest first, so that the program's own ring lookup has no part in the answer.
+std::vector<MinMaxColumn> reference(const std::vector<double>& samples, double start, double perColumn,
+                                    int columns) {
     // Column c takes each index k with start + c * perColumn <= k < start + (c + 1) * perColumn.
     // With start -50.5 and 3.3 per column, column 0 spans -50.5 to -47.2 and stays empty.
     std::vector<MinMaxColumn> out(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         const double lo = start + c * perColumn, hi = start + (c + 1) * perColumn;
         MinMaxColumn& m = out[size_t(c)];
-        for (uint32_t k = 0; k < t.size(); ++k) {
+        for (uint32_t k = 0; k < samples.size(); ++k) {
             if (!(lo <= k && k < hi)) continue;
-            const double v = rawSample(t, k);
+            const double v = samples[k];
             // The first sample found sets all four values and clears the empty flag.
             if (m.empty) m = {v, v, v, v, false};
             m.min = std::min(m.min, v), m.max = std::max(m.max, v), m.last = v;
@@ -57,38 +61,54 @@
         auto t = doubleTrace(samples);
         t->circular = ring;
         t->origin = ring ? 4321 : 0;
+        // The oldest sample sits at the origin, so turning the stored values left by the origin
+        // puts them in time order. With origin 0 they stay as they are.
+        std::vector<double> oldestFirst = samples;
+        std::rotate(oldestFirst.begin(), oldestFirst.begin() + t->origin, oldestFirst.end());
         for (const View& v : views)
             expectSame(decimateMinMax(*t, v.start, v.perColumn, v.columns),
-                       reference(*t, v.start, v.perColumn, v.columns), ring ? "ring" : "plain");
+                       reference(oldestFirst, v.start, v.perColumn, v.columns), ring ? "ring" : "plain");
     }
 }
 
 TEST(Decimation, EveryElementTypeAndTwoDimensionalTraces) {
     for (int code = 1; code <= 8; ++code) {
         ZRTrace t(code, 300);
-        // (i * 37) mod 101 stays within 0 to 100, which fits every element type, one-byte signed
-        // included.
-        for (uint32_t i = 0; i < 300; ++i) t.vector->set(i, double((i * 37) % 101));
-        expectSame(decimateMinMax(t, 0, 3, 100), reference(t, 0, 3, 100), dataTypeName(code));
+        // 128 for one byte, 32768 for two: where signed and unsigned integers of a size part.
+        const double half = std::ldexp(1.0, 8 * t.vector->elementSize() - 1);
+        for (bool wide : {false, true}) {
+            std::vector<double> stored(300);
+            for (uint32_t i = 0; i < 300; ++i) {
+                // The small values, 0 to 100, fit every element type but look the same signed and
+                // unsigned. The wide ones run from -half to just above 2 * half, and set limits
+                // them to the range of an integer type.
+                const double small = double((i * 37) % 101);
+                t.vector->set(i, wide ? half * (small / 33 - 1) : small);
+                stored[i] = t.vector->getDouble(i);
+            }
+            const std::string what = std::string(dataTypeName(code)) + (wide ? ", wide" : ", small");
+            expectSame(decimateMinMax(t, 0, 3, 100), reference(stored, 0, 3, 100), what.c_str());
+        }
     }
     C2DTrace rows;
     rows.vector = std::make_unique<CArrayVect>(4);
     rows.vector->resize(20);
     for (uint32_t i = 0; i < 20; ++i) rows.vector->set(i, 100.0 - i, 0), rows.vector->set(i, 5000, 3);
-    // Only value 0 of each sample counts. Samples 0 to 9 hold 100 down to 91 and sample 19 holds
-    // 81, while the 5000 in value 3 never shows.
-    std::vector<MinMaxColumn> c = decimateMinMax(rows, 0, 10, 2); // the first value of each sample
-    EXPECT_EQ(c[0].min, 91);
-    EXPECT_EQ(c[0].max, 100);
-    EXPECT_EQ(c[1].last, 81);
+    // Only value 0 of each sample counts. Samples 0 to 9 hold 100 down to 91 and samples 10 to 19
+    // hold 90 down to 81, while the 5000 in value 3 never shows in either column.
+    const std::vector<MinMaxColumn> want = {{91, 100, 100, 91, false}, {81, 90, 90, 81, false}};
+    expectSame(decimateMinMax(rows, 0, 10, 2), want, "first value of each sample");
 }
 
 TEST(Decimation, NothingToDrawGivesEmptyColumns) {
     auto t = doubleTrace({1, 2, 3});
-    for (const auto& c : decimateMinMax(*t, 5, 1, 4)) EXPECT_TRUE(c.empty);
-    EXPECT_TRUE(decimateMinMax(*t, 0, 0, 4)[0].empty);
-    EXPECT_TRUE(decimateMinMax(*t, std::nan(""), 1, 4)[0].empty);
-    EXPECT_TRUE(decimateMinMax(*doubleTrace({}), 0, 1, 4)[0].empty);
+    // A column starts out empty. All four must be there, so a missing column fails as well as a
+    // filled one.
+    const std::vector<MinMaxColumn> blank(4);
+    expectSame(decimateMinMax(*t, 5, 1, 4), blank, "view past the end");
+    expectSame(decimateMinMax(*t, 0, 0, 4), blank, "no samples per column");
+    expectSame(decimateMinMax(*t, std::nan(""), 1, 4), blank, "start is NaN");
+    expectSame(decimateMinMax(*doubleTrace({}), 0, 1, 4), blank, "trace without samples");
     EXPECT_TRUE(decimateMinMax(*t, 0, 1, -3).empty());
 }
 
